A numeric display format with its own decimal separator prints the wrong text in two cases. When the pattern carries quoted literal text containing a full stop, such as a unit or an abbreviation, that full stop is turned into the separator as well. When the pattern is empty, the separator is ignored and a number keeps its plain point.

The separator should take the place of the number's decimal point in both cases, while full stops in quoted text print as written. Formats without a separator, and text values under an empty pattern, should print as today.

In the `fkNumeric` case, `formatted` asks the library's `FormatFloat` for a text and then, when `DecimalSeparator` is not empty, calls `text.replace(u'.', format.DecimalSeparator())`. That call replaces every '.' in the finished text. By then the decimal point and a full stop that came from literal text in the pattern look the same, so both are changed. The empty-pattern branch has the opposite fault: it returns `value.toText()` before the separator is considered at all.

Take the pattern `0.00" p.a."` with the separator "," and the value 12.5. `FormatFloat` probably gives `12.50 p.a.`, since it follows the usual convention that quoted text in a pattern is literal. The present replacement turns this into `12,50 p,a,`, which damages the abbreviation. With an empty pattern and the same separator, the value 2.5 prints as `2.5`, although the format explicitly names a comma.

The information that tells the two kinds of point apart exists only in the pattern, so I want to use it before the call. I replace each '.' inside quotes with a character that no text uses, let `FormatFloat` do its work, put the separator in place of the remaining '.', and finally turn the marked characters back into '.'. The order of the last two steps matters: if the marks were restored first, the restored full stops would be replaced again. For the example, the result becomes `12,50 p.a.`.

The obvious alternative is to search the finished text for the right '.', for instance the first or the last one. The first is wrong for a prefix such as `"No. "0.00`, and the last is wrong for the suffix in my example. Counting the quoted points ahead of the decimal point would also require knowing which section of a pattern with several sections was applied, and that choice belongs to `FormatFloat`. Marking the pattern avoids repeating any of that logic here.

For the mark I choose U+FDD0, a Unicode noncharacter reserved for internal use, so it should not occur in a real template. The scan for quotes accepts both the single and the double quote, and a quote closes only at the same character that opened it, so an apostrophe inside double quotes does not end the literal. An unclosed quote runs to the end of the pattern. I still have to check that `FormatFloat` reads an unclosed quote in the same way, but such a pattern is faulty anyway.

The marking happens only when a separator is set. Without one, `FormatFloat` receives the pattern exactly as the template holds it and its text is returned untouched, so those formats cannot change. A pattern with a separator but no quoted full stop is also passed on unchanged, and its points are replaced as they are now. This matters because a context may supply its own function library, and its `FormatFloat` should see an altered pattern only where the alteration is needed.

In the empty-pattern branch I apply the separator only when `value.isNumeric()` is true. A text value can reach this branch too, and something like `v1.2` has no decimal point to replace, so it keeps its plain text. Integers go through the same step but have no point in their text, so they come out the same. A template that sets a separator without a pattern will now print 2.5 as `2,5`. That is a visible change, and it is the one wanted.

Tests should pin down the suffix example, a prefix such as `"No. "0.00`, and a literal in single quotes, each with a separator. They should also cover an empty pattern with a double and with a text value, and a quoted full stop without any separator, which must print as it does now. A separator of "." is worth one case as well, because replacing a point with itself must leave both the number and the literal intact. The number that the evaluator can hand back beside the text is computed from the value and not from the formatted text, so it needs no change.

@@ -14,6 +14,10 @@
 namespace report_engine {
 
 namespace {
+
+// Stands for a '.' of a numeric pattern's quoted text while the decimal point is replaced: a
+// Unicode noncharacter, which no text holds.
+constexpr QChar QuotedPoint = u'\uFDD0';
 
 // Line breaks of any kind become '\n', as the prepared pages keep them: "\r\n" and a lone '\r'
 // alike, from left to right. Done where the text lies, since a row's text is its own.
@@ -54,6 +58,34 @@
     }
 }
 
+// A numeric pattern with each '.' inside quotes replaced by QuotedPoint. Both 'text' and "text"
+// are literal; a quote that is not closed runs to the end.
+QString withQuotedPointsMarked(QString pattern) {
+    QChar quote;
+    for (QChar& character : pattern) {
+        if (quote.isNull()) {
+            if (character == u'\'' || character == u'"') {
+                quote = character;
+            }
+        } else if (character == quote) {
+            quote = QChar();
+        } else if (character == u'.') {
+            character = QuotedPoint;
+        }
+    }
+    return pattern;
+}
+
+// A number's text with the format's separator, if it has one, as the decimal point. The marked
+// points turn back into '.' last, so that the separator does not replace them.
+QString withDecimalSeparator(QString text, const TrptDisplayFormat& format) {
+    if (!format.DecimalSeparator().isEmpty()) {
+        text.replace(u'.', format.DecimalSeparator());
+        text.replace(QuotedPoint, QChar(u'.'));
+    }
+    return text;
+}
+
 // A value as a display format writes it. Throws TrptScriptError.
 QString formatted(const TrptValue& value, const TrptDisplayFormat& format,
                   const TrptFunctionLibrary& library) {
@@ -64,16 +96,17 @@
     switch (format.Kind()) {
         case TrptFormatKind::fkNumeric: {
             if (pattern.isEmpty()) {
-                return value.toText();
-            }
-            QString text = library
-                               .call(QStringLiteral("FormatFloat"),
-                                     {TrptValue(pattern), TrptValue(value.toDouble())})
-                               .toText();
-            if (!format.DecimalSeparator().isEmpty()) {
-                text.replace(u'.', format.DecimalSeparator());
-            }
-            return text;
+                // A text value has no decimal point, whatever dots it holds.
+                return value.isNumeric() ? withDecimalSeparator(value.toText(), format)
+                                         : value.toText();
+            }
+            const QString marked =
+                format.DecimalSeparator().isEmpty() ? pattern : withQuotedPointsMarked(pattern);
+            const QString text = library
+                                     .call(QStringLiteral("FormatFloat"),
+                                           {TrptValue(marked), TrptValue(value.toDouble())})
+                                     .toText();
+            return withDecimalSeparator(text, format);
         }
         case TrptFormatKind::fkDateTime:
             if (pattern.isEmpty()) {
